wav_holds_audio steps over every LIST chunk whole, so a WAV that keeps its samples in a "wavl" list is judged to hold no audio. Such a file should count as holding audio when the first "data" chunk in the list has a whole frame present. Other lists should still be skipped.

The walk in wav_holds_audio is flat. A chunk that is neither the sample data nor a "fmt " chunk has its declared size added to `at`, plus 8 for its header and a pad byte when the size is odd. That is right for metadata, but RIFF also lets a WAV put its sound inside a "LIST" chunk of type "wavl", whose members are "data" and "slnt" chunks. The walk jumps past such a list together with the samples in it. The caller in prepared_audio.cpp tests its output with this function, so a wrong false there probably makes a sound file look empty. ffmpeg output probably never uses this layout, so the gain is a correct answer about the format rather than a cure for a known failure.

The list's members have the same header and padding as top-level chunks, so I do not need recursion or a second loop. When the chunk is a wave list, I advance `at` by 12, which covers the 8-byte header and the 4-byte list type, and let the same loop continue. The frame size taken from an earlier "fmt " chunk stays in `frame_bytes`, and entering the list uses up one pass of the loop like any other chunk. Descending into every LIST would be simpler, but it would walk through metadata for no benefit, so the list type has to be read first.

Take a "fmt " chunk with 4-byte frames, then a LIST at offset 36 with size 412, holding "wavl" and a "data" chunk of 400 bytes. Today `at` goes from 36 to 456, which is the end of the file, and the result is false. With the change `at` becomes 48, the comparison is 400 >= 4, and the result is true. An "INFO" list of 26 bytes at offset 36 moves `at` to 70 both before and after.

A LIST that declares fewer than 4 bytes has no type, so it is skipped as it is now. If the file ends inside the type, the read fails and the list is not entered. A list of only "slnt" chunks still gives false, since it stores no samples, and the first "data" chunk met still decides the answer even if a later one is fuller. Tests should pin down a wave list with samples, one with only silence, one whose "data" chunk has 3 bytes against 4-byte frames, and an "INFO" list followed by ordinary sample data.

@@ -36,6 +36,14 @@
   return value;
 }
 
+// Whether the chunk whose 8-byte header was just read from `file` is a "LIST" of type "wavl". Such a
+// list holds the sound as "data" and "slnt" (silence) chunks of its own; other lists are metadata.
+bool is_wave_list(std::ifstream &file, const std::string &id, uint32_t chunk_size) {
+  char type[4];
+  return id == "LIST" && chunk_size >= sizeof(type) && file.read(type, sizeof(type)) &&
+         std::string(type, sizeof(type)) == "wavl";
+}
+
 } // namespace
 
 bool wav_holds_audio(const fs::path &file_path) {
@@ -61,6 +69,12 @@
       return std::min<uintmax_t>(chunk_size, size - at - 8) >= frame_bytes;
     if (id == "fmt " && chunk_size >= 16 && file.read(header, 16))
       frame_bytes = std::max<uint32_t>(1, little_endian(header + 12, 2));
+    // The walk goes on inside a wave list, whose members are laid out like top-level chunks: a list
+    // at 36 has its first member at 36 + 8 + 4 = 48.
+    if (is_wave_list(file, id, chunk_size)) {
+      at += 12;
+      continue;
+    }
     // Chunks are padded to an even length: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 +
     // 1 = 26.
     at += 8 + static_cast<uintmax_t>(chunk_size) + (chunk_size % 2);
